Some PeakBuilder tests can pass although the code they cover is wrong. The unknown-length test feeds only zeros, so merged bins could lose or misplace peaks unnoticed. The silence, full-scale and NaN cases accept a lane without bins. The planar versus interleaved comparison uses a signal that has nothing to trim, so its previews agree on an empty cut list. The comparison with the trim's own regions also accepts a case where neither side finds anything. Make these tests fail when the outline or the preview is empty or wrong. PeakBuilder itself should stay unchanged.

The weakness is the same in four tests: the expectation also holds for a result that carries no information. A test like that stays green when the logic it is named after breaks, which is worse than having no test, because it suggests coverage. I want each of them to pin down a result that only a working builder gives, without touching PeakBuilder.

The merge test pushes ten million frames of 0.0f and then checks only the bin width and the bin count. Merging is the one step in which a builder of unknown length rewrites bins it has already closed, and silence cannot show whether that step is right. If a merge dropped the second bin of each pair, or wrote it to the wrong index, the minimum and maximum would still be 0 everywhere. The count would still match as well.

I keep the silence and put four single-sample spikes into it, because then the expected lanes are easy to state. Bins start at 16 frames and merge at 4096 bins, so the first merge comes after 65,536 frames and the last one after 8,388,608. A spike at frame 0 goes through all eight merges, one at 70,000 goes through all but the first, one at 5,000,000 goes through only the last, and the one at 9,999,999 lies in the final short bin. Two spikes are positive and two are negative, so both the minimum and the maximum lane are exercised.

For example, the spike of 0.75 at frame 5,000,000 belongs in bin 1220 when a bin has 4096 frames, and its stored maximum is 24575. At present that frame is 0.0f and bin 1220 holds 0, whatever merging does. I compute the index from per_bin instead of writing it down, so the test keeps its freedom about the exact width. I then compare whole vectors, so a spike that spreads into a neighbouring bin fails too. The bin count check has to become an ASSERT_EQ, since the expected vectors take their size from bins and are indexed by frame.

The loop over silence, full scale and NaN takes its bound from w.lanes[0].min.size(). If the lane had no bins, the body would not run and the case would pass. It also reads max with an index that is only known to be valid for min. The input determines the count: 32 samples make two bins of 16 frames, and the 16 NaN samples make one. Comparing each lane with a vector of that length covers the count and the values together and needs no loop.

The comparison of push and push_planar has a subtler problem. The left channel is scaled by 0.0001f up to frame 40,000, apparently to create silence for the trim preview. The right channel, however, is a cosine at 0.5f from the first frame to the last. At frame 0 it is 0.5, far above the 0.01 that -40 dB stands for. A frame is sound when any channel is above the threshold, so the quiet part of the left channel never counts as silence.

The cosine does drop below 0.01 around its zero crossings, but only for about 57 frames at a time, and a trim that keeps some silence next to sound probably leaves such dips alone. Both builders therefore report an empty cut list, and the preview half of the comparison says almost nothing about the two silence-tracking paths.

I give each channel a loud stretch of its own, the left from 20,000 to 40,000 and the right from 60,000 to 80,000, and scale both down elsewhere. Frame 0 then has 0 on the left and 0.00005 on the right, which is silence. The result is silence at the start, in the middle and at the end, so three cuts are expected. That number also shows that both channels are heard: if one were ignored in both paths, its burst would merge into the surrounding silence and only two cuts would remain. I assert the number of cuts and not their times, because the comparison with the trim's own regions already checks exact frames. Equality of the two waveforms stays as the final check.

That region comparison has a softer version of the same hole. When find_planar_sound_regions returns nothing, regions.value_or substitutes the whole file, which is also what a preview without cuts rebuilds. The two could then agree while both were wrong. The bursts leave removable silence under all three settings, so having no regions is itself a failure here. I assert that regions has a value and drop the fallback, together with the comment that explains it. A file that should be left alone is a separate case and does not belong in this loop.

I considered only adding checks that the lanes and cuts are not empty. That would be enough for the lane loop, but not for the merge test, where the lanes are already full of zeros, nor for the planar comparison, where the signal itself prevents a cut. Those two need different input. The spikes need std::pair, which the tests already use for cuts, so no new include is required.

@@ -56,12 +56,18 @@
 // frames end at 4096 a bin, which makes 2442 bins; at 2048 a bin there would be 4883, too many.
 TEST(PeakBuilder, UnknownLengthMergesIntoBetween2048And4095Bins) {
   PeakBuilder b(1, std::nullopt);
-  std::vector<float> block(1 << 16, 0.0f);
+  // Single-sample spikes in silence, because plain silence looks the same however bins are merged.
+  // Frame 0 goes through all eight merges from 16 to 4096 frames a bin, frame 70,000 through all
+  // but the first, frame 5,000,000 through only the last, and the final frame through none.
+  const std::vector<std::pair<std::uint64_t, float>> spikes = {
+      {0, 0.5f}, {70'000, -0.25f}, {5'000'000, 0.75f}, {9'999'999, -1.0f}};
   std::uint64_t pushed = 0;
   while (pushed < 10'000'000) {
-    const std::size_t n = std::min<std::uint64_t>(block.size(), 10'000'000 - pushed);
-    b.push(std::span<const float>(block.data(), n));
-    pushed += n;
+    std::vector<float> block(std::min<std::uint64_t>(1 << 16, 10'000'000 - pushed), 0.0f);
+    for (auto [frame, value] : spikes)
+      if (frame >= pushed && frame < pushed + block.size()) block[frame - pushed] = value;
+    b.push(block);
+    pushed += block.size();
   }
   const std::uint64_t per_bin = b.frames_per_bin();
   EXPECT_EQ(per_bin % 16, 0u);
@@ -71,7 +77,15 @@
   const std::size_t bins = w.lanes[0].min.size();
   EXPECT_GE(bins, 2048u);
   EXPECT_LE(bins, 4095u);
-  EXPECT_EQ(bins, (10'000'000 + per_bin - 1) / per_bin);
+  ASSERT_EQ(bins, (10'000'000 + per_bin - 1) / per_bin);
+  // Each spike must show in the bin that covers its frame, and every other value must still be 0.
+  std::vector<std::int16_t> lowest(bins, 0), highest(bins, 0);
+  for (auto [frame, value] : spikes) {
+    auto& lane = value < 0 ? lowest : highest;
+    lane[frame / per_bin] = scale_peak(value);
+  }
+  EXPECT_EQ(w.lanes[0].min, lowest);
+  EXPECT_EQ(w.lanes[0].max, highest);
 }
 
 TEST(PeakBuilder, LanesPerChannelUpToEightThenOneMergedLane) {
@@ -140,10 +154,11 @@
     PeakBuilder b(1, 32);
     b.push(c.samples);
     Waveform w = std::move(b).finish(48'000);
-    for (std::size_t i = 0; i < w.lanes[0].min.size(); ++i) {
-      EXPECT_EQ(w.lanes[0].min[i], c.min) << c.name;
-      EXPECT_EQ(w.lanes[0].max[i], c.max) << c.name;
-    }
+    // The expected number of bins comes from the input, so a lane without bins fails too.
+    const std::size_t bins = c.samples.size() / 16;
+    ASSERT_EQ(w.lanes.size(), 1u) << c.name;
+    EXPECT_EQ(w.lanes[0].min, std::vector<std::int16_t>(bins, c.min)) << c.name;
+    EXPECT_EQ(w.lanes[0].max, std::vector<std::int16_t>(bins, c.max)) << c.name;
   }
 }
 
@@ -166,8 +181,10 @@
   const std::size_t frames = 100'003;
   std::vector<float> left(frames), right(frames), inter(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    left[i] = float(std::sin(double(i) * 0.001)) * (i > 40'000 ? 1.0f : 0.0001f);
-    right[i] = float(std::cos(double(i) * 0.0007)) * 0.5f;
+    // Each channel is loud in a stretch of its own and at -80 dB or less elsewhere, well under the
+    // -40 dB of the trim. Both are quiet at the start, between the two stretches and at the end.
+    left[i] = float(std::sin(double(i) * 0.001)) * (i >= 20'000 && i < 40'000 ? 1.0f : 0.0001f);
+    right[i] = float(std::cos(double(i) * 0.0007)) * (i >= 60'000 && i < 80'000 ? 0.5f : 0.00005f);
     inter[2 * i] = left[i];
     inter[2 * i + 1] = right[i];
   }
@@ -184,7 +201,14 @@
     const float* ch[2] = {left.data() + at, right.data() + at};
     b.push_planar(ch, n);
   }
-  EXPECT_EQ(std::move(a).finish(48'000), std::move(b).finish(48'000));
+  const Waveform interleaved = std::move(a).finish(48'000);
+  const Waveform planar = std::move(b).finish(48'000);
+  // Two empty results would be equal as well, so check that there is something to compare. Three
+  // cuts need both loud stretches: with either channel ignored there would be two.
+  EXPECT_EQ(interleaved.lanes.size(), 2u);
+  ASSERT_TRUE(interleaved.trim);
+  EXPECT_EQ(interleaved.trim->cuts.size(), 3u);
+  EXPECT_EQ(interleaved, planar);
 }
 
 // 1000 frames per second, sound at 1-3 s and 6-8 s.
@@ -290,8 +314,10 @@
       at = end;
     }
     if (at < double(frames) / rate) kept.push_back({std::uint64_t(std::llround(at * rate)), frames});
-    // No regions means that the trim leaves the file alone, so the whole of it is expected.
-    const audio::RegionList expected = regions.value_or(audio::RegionList{{0, frames}});
+    // All three settings have silence to remove here. No regions would mean an untouched file, and a
+    // preview without cuts would agree with that, so it counts as a failure.
+    ASSERT_TRUE(regions) << trim.threshold_db << " " << trim.pad << " " << trim.gaps;
+    const audio::RegionList expected = *regions;
     // Touching regions show as one kept stretch.
     audio::RegionList joined;
     for (const auto& r : expected) {
